A session that has turned IDENTITY_INSERT on for a table gets stuck if that table is then dropped, or loses its identity column. Turning the option on for another table fails with 8107, and OFF is refused because the first table no longer qualifies. When the old table belonged to the session's current database and can no longer take explicit identity values, SET IDENTITY_INSERT ON for another table should simply succeed. If the old table was renamed and still holds the option, 8107 should give its present name, so the user knows which table to turn off.

The session keeps one `IdentityInsertTable` record, with a database, a table id and a table name. `SetIdentityInsert` fills it from the catalog when the option goes ON, and from then on the record is a snapshot. The test that raises 8107 looks only at that snapshot: `current.tableId != 0 && !same`. Nothing there asks whether the recorded table still exists, so a dropped table goes on holding the option.

The user also has no way to release it. OFF clears the record only when `same` is true, and the code reaches that test only after `IdentityTable` has accepted the named table. A dropped table has no entry to find, and a table without an identity column ends in 8106. OFF for any other table is accepted but changes nothing. The record therefore probably survives until the session ends or something else resets it.

Take a session in database shop that turns the option on for t, drops t, and then runs SET IDENTITY_INSERT u ON. Today `current.tableId` is t's old id and `same` is false, so the statement throws 8107 with the arguments shop.dbo.t and u, blaming a table that is gone. With the change, looking up the old id finds no object, the holder comes back empty, the 8107 test does not fire, and the record is overwritten with shop, u's id and u.

The second example is a rename. If t becomes t_old while it holds the option, u ON gives 8107 naming shop.dbo.t today, because the name comes from the snapshot. The id survives a rename, since the catalog's `RenameObject` works by id, so looking the object up by that id gives the present name. The message then says shop.dbo.t_old, which is the name the user needs for the OFF statement.

One alternative is to clear the record wherever a table is dropped. That would spread the rule over DROP TABLE, ALTER TABLE and rollback, and it would still miss a table dropped by another session, whose record this session does not share. Asking the catalog at the moment of conflict covers all of these in one place. I therefore want a helper, `IdentityInsertHolder`, that takes the catalog and the record and returns the holder's qualified name, or nothing when there is no longer a holder.

The helper should not modify the record. Suppose a transaction drops t, a SET statement for another table fails or says OFF, and the transaction rolls back. Then t is back, and its setting should still be there. If the helper only reports, the record changes exactly where it does now: on a matching OFF or on a successful ON.

The order of lookups matters. `IdentityTable` returns a reference to a table shape that the catalog caches, and the catalog drops its cached shapes when the schema version moves. A second `FindTable` after that call could leave `table` dangling if another connection changed the schema in between. I therefore compute the holder first and keep it as a string, then look up the named table. The cost is one or two extra catalog lookups per SET statement while the option is held, which is acceptable for a statement that runs rarely.

Two cases need care inside the helper. A record from another database cannot be checked through the current catalog, so it keeps its recorded name and still blocks, as it does today. Within the current database, `FindTable` goes by name, and a table of an inner scope, such as a trigger's inserted, can hide a stored table of the same name. I therefore judge the shape only when its id equals the recorded one; a hidden holder counts as still holding. When no table answers to the name at all, the id belongs to something else and the option is free.

The check for an identity column already exists as a loop in `IdentityTable`. The helper needs the same check, so I move it into `HasIdentity` and use it in both places; the choice between 7997 and 8106 stays where it is. Whether the catalog reuses the id of a dropped table still has to be checked. If it does, a new table with an identity column that received the old id would count as the holder, but 8107 would at least show its real name, and OFF for that table would clear the record.

Tests should turn the option on for t, drop t, and expect u ON to succeed and an explicit identity value to go into u. A second test should do the same after dropping only t's identity column. A third should rename t and expect 8107 with the new name, then turn the renamed table OFF and expect u ON to pass. Two more should confirm that a live holder in the same database, and one left behind in another database, still give 8107.

@@ -2,8 +2,9 @@
  * Implements SET IDENTITY_INSERT, the check made before each insert, and DBCC CHECKIDENT. All
  * three work over one session-wide IdentityInsertTable record that SessionHost holds.
  * IdentityTable validates the named table for every statement and picks error numbers by statement
- * kind. SetIdentityInsert writes that record, and RequireIdentityInsertAllows compares a
- * translated insert against it. CheckIdent reads the catalog's identity state and the column's
+ * kind. SetIdentityInsert writes that record, after IdentityInsertHolder has told whether the
+ * table in it still holds the option, and RequireIdentityInsertAllows compares a translated
+ * insert against it. CheckIdent reads the catalog's identity state and the column's
  * extreme value, and may write a new state back.
  */
 #include "db/embedded/execution/identity_commands.h"
@@ -17,6 +18,14 @@
 namespace moltaro::db::embedded {
 
 namespace {
+
+// Whether one of the table's columns is its identity column.
+bool HasIdentity(const TableInfo& table) {
+  for (const ColumnInfo& c : table.columns) {
+    if (c.identity) return true;
+  }
+  return false;
+}
 
 // The user table with an identity column that `name` names, with the
 // message each kind of statement gives when it does not.
@@ -32,11 +41,33 @@
   }
   // A single identity column is enough. Without one, DBCC raises 7997 and the other statements
   // raise 8106.
-  for (const ColumnInfo& c : table->columns) {
-    if (c.identity) return *table;
-  }
+  if (HasIdentity(*table)) return *table;
   if (dbcc) throw ServerErrorByNumber(7997, {table->name});
   throw ServerErrorByNumber(8106, {table->name});
+}
+
+// The table that holds IDENTITY_INSERT, as database.dbo.table under its
+// present name; none when no table holds it or the recorded one can no longer
+// take explicit values. The record itself is left alone, as a rollback may
+// bring the table back.
+std::optional<std::string> IdentityInsertHolder(Catalog& catalog,
+                                                const IdentityInsertTable& current) {
+  if (current.tableId == 0) return std::nullopt;
+  // This catalog knows nothing of another database's tables: a holder there stands as recorded.
+  if (!EqualsIgnoreCaseAscii(current.database, catalog.DatabaseName())) {
+    return current.database + ".dbo." + current.table;
+  }
+  // The id outlives a rename, so the name comes from the catalog and not from the record.
+  const std::optional<ObjectInfo> object = catalog.FindObjectById(current.tableId);
+  if (!object) return std::nullopt;
+  const TableInfo* table = catalog.FindTable(object->name);
+  if (!table) return std::nullopt;
+  // A table of an inner scope may hide the holder under the same name. Its shape then says nothing
+  // about the holder, which keeps the option.
+  if (table->id == current.tableId && (table->xtype != "U " || !HasIdentity(*table))) {
+    return std::nullopt;
+  }
+  return catalog.QualifiedName(object->name);
 }
 
 // Writes an absent value as the word NULL in message 7998.
@@ -56,8 +87,10 @@
   if (!s.table.name.empty() && s.table.name[0] == '#') {
     throw DatabaseError(NotSupported("SET IDENTITY_INSERT on a temporary table"));
   }
+  IdentityInsertTable& current = host.IdentityInsert();
+  // Looked up before the named table: a later lookup could drop the cached shape `table` refers to.
+  const std::optional<std::string> holder = IdentityInsertHolder(catalog, current);
   const TableInfo& table = IdentityTable(catalog, s.table.name, false);
-  IdentityInsertTable& current = host.IdentityInsert();
   // A match needs both the table id and the database, so an equal id in another database counts as
   // a different table.
   const bool same = current.tableId == table.id &&
@@ -67,10 +100,11 @@
     if (same) current = IdentityInsertTable{};
     return;
   }
-  // Turning the option ON while another table holds it raises 8107, naming the current table as
-  // database.dbo.table. ON again for the same table passes.
-  if (current.tableId != 0 && !same) {
-    throw ServerErrorByNumber(8107, {current.database + ".dbo." + current.table, table.name});
+  // Turning the option ON while another table holds it raises 8107, naming the holder as
+  // database.dbo.table. ON again for the same table passes, and so does ON after the recorded
+  // table was dropped or lost its identity column.
+  if (holder && !same) {
+    throw ServerErrorByNumber(8107, {*holder, table.name});
   }
   // Files written before explicit values were possible lack the trigger
   // that moves the identity past them.
